The gallery shows the animated pieces of the kit at too few moments. The row removal and the confetti each get a single picture, the sheet and panel frames appear only once fully open, and the tag picker has no picture of its opening or closing. A fault early or late in a motion therefore goes unseen. We want several moments of each of these motions, with the tag picker in both its sheet and dialog forms. A timed scene's name must always agree with the time it shows. Existing scenes keep their names, sizes, pictures and relative order.

The scenes for the animated pieces all follow one pattern: build a page, click a button, advance the manual clock and leave the result to be grabbed. The removal scene clicks remove_two and advances 140 ms, and the confetti scene clicks confetti and advances 300 ms. The sheet and panel scenes click open_sheet or open_panel and advance 400 ms. So each motion yields exactly one picture, and for the two frames that picture is taken when the motion is meant to be over.

One picture is a weak check on something that moves. If the removed rows jump at the start and are back on course by 140 ms, kit-removal-0140ms looks perfect. If a sheet slides in from the wrong edge but settles in the right place, kit-sheet-frame looks perfect too. The manual clock makes any moment reproducible, so more moments cost only more scenes.

The second weakness is how a timed scene gets its name. The comment in the removal scene says that the number in the name has to follow the value passed to advance, and the confetti comment says the same in other words. That is a rule only a careful reader keeps. With two timed scenes it is tolerable, but with over twenty it would sooner or later produce a picture labelled with the wrong time, which misleads more than a missing picture does.

I therefore want one place that takes the moment once and uses it for both the clock and the name. nameAt builds the name from the motion and the moment, padded to four digits, and momentScene hands the same moment to nameAt and to the step that advances the clock. The two old comments then have nothing left to warn about and go away with the code they described.

For the removal at 140 ms, the present lines spell out "kit-removal-0140ms", click remove_two and advance 140 ms. Under the new lines, momentScene receives "kit-removal", the same 620 by 420 size, the removal page, the same click and 140ms. nameAt gives "kit-removal-0140ms", and the clock again stops 140 ms after the click, so the name and the moment match today's. A neighbouring row with 60ms becomes "kit-removal-0060ms", which has no counterpart today.

The padding matters for longer times as well. The confetti is taken at 100, 300, 600 and 1200 ms, and the last becomes "kit-confetti-1200ms", which sorts after "kit-confetti-0600ms". Without leading zeros, 1200 would sort before 300 in a plain listing by name. A moment of ten seconds or more would get a fifth digit and lose that order, but none of these motions is sampled anywhere near that late.

I considered a helper that takes a list of moments and returns several scenes at once. The table is a braced list passed straight to Gallery::addScenes, so a group of scenes cannot sit inside it as one entry. I would have to build a vector piece by piece or register the groups in a second call, and a second call would move the existing removal and confetti scenes behind the pickers. A helper that returns one Gallery::Scene fits the table as it stands and keeps the order, at the price of repeating the size on each row.

The step that starts a motion is a separate argument because not every motion begins with a click on the page. clicking covers the common case and returns a step that clicks a named button. stoppedAt wraps any such step and advances the clock afterwards. The finished sheet and panel scenes can use stoppedAt directly, because their names carry no time and should not gain one. This also replaces their two nearly identical lambdas.

Closing the tag picker is the motion that needs its own step. The picker has to be fully open first, so closeTagPicker clicks open_tag_picker, lets the opening time pass, and then clicks the doneButton of the scaffold found in the scope. The moment in the scene's name then counts from the press of Done and not from the opening click. For the scene at 80 ms the clock moves 480 ms in total, but the name says 0080ms, which is the number somebody looking at the closing wants.

openScaffold returns null when no picker is open, so closeTagPicker checks it just as the search scenes do. In that case the scene simply shows the page without a picker, which is easy to notice in the picture. The scaffold pointer is not used after the click, so it does not matter when the closing frame deletes it.

The 400 ms allowed for opening now matters in more places: the finished frames, pickerScene and the step that closes the picker. I give it one name, kOpeningTime, so that a slower opening needs a single correction. Its value stays 400 ms, so the existing picker scenes still advance by the same amount. The comment on pickerScene should speak of the picker opening in full instead of repeating the number.

The tag picker is sampled at widths 1023 and 1024 because its form changes there: below 1024 it is a sheet, from 1024 on a dialog. The two forms probably move differently, so a picture of one says little about the other. Opening and closing are each taken at 80 and 160 ms in both forms, which makes eight scenes. With three new ones each for the sheet frame, the panel frame, the removal and the confetti, the gallery gains twenty scenes.

The exact moments are a judgement, since I do not take the durations from this code. The only firm hint is that 400 ms is treated as enough for an opening, so 80, 160 and 240 ms should fall within it. The removal at 300 ms and the confetti at 1200 ms are probably near their ends, and a picture showing that the motion has settled is useful too. If Done reacts after a short tap delay, the closing at 80 ms may show little movement, which still has to be checked on the rendered pictures.

A test can work from Gallery::registeredScenes. It should pin down that the names are unique, that kit-removal-0140ms and kit-confetti-0300ms are still present at 620 by 420, and that the new names exist with four-digit times. Building a closing scene and comparing it with the finished picker would show whether Done really set the motion going. Anything that counts the registered scenes or keeps reference pictures would have to take in the twenty additions, and that is the one effect outside the gallery I would check for.

@@ -1,4 +1,5 @@
-// Gallery scenes of the fields, cards, controls, frames, removal, confetti and pickers.
+// Gallery scenes of the fields, cards, controls, frames, removal, confetti and pickers. The frames,
+// the tag picker, the removal and the confetti are also taken at several moments of their motion.
 #include "gallery.h"
 #include "kit_samples.h"
 
@@ -42,6 +43,42 @@
     };
 }
 
+// What a scene does with its page once the page is in the scope.
+using PageStep = std::function<void(UiScope &, QWidget *)>;
+
+// How long a frame or a picker gets to open in full.
+constexpr std::chrono::milliseconds kOpeningTime = 400ms;
+
+// Clicks `button` on the page. The name is kept as a bare pointer, so it has to be a string literal
+// or something that lives as long.
+PageStep clicking(const char *button) {
+    return [button](UiScope &, QWidget *page) { click(page, button); };
+}
+
+// Sets a motion going with `start` and stops the clock `moment` later.
+PageStep stoppedAt(PageStep start, std::chrono::milliseconds moment) {
+    return [start, moment](UiScope &scope, QWidget *page) {
+        start(scope, page);
+        Gallery::advance(&scope, moment);
+    };
+}
+
+// The name of a motion's picture: "kit-removal" at 140 ms is "kit-removal-0140ms". The four digits
+// let the pictures of one motion sort in the order of time.
+QString nameAt(const char *motion, std::chrono::milliseconds moment) {
+    return QStringLiteral("%1-%2ms")
+        .arg(QString::fromLatin1(motion))
+        .arg(moment.count(), 4, 10, QLatin1Char('0'));
+}
+
+// One picture of a motion, `moment` after `start` set it going. The name and the clock take the
+// same value, so the picture is always of the time its name tells.
+Gallery::Scene momentScene(const char *motion, QSize logicalSize,
+                           std::function<QWidget *(UiScope &)> build, PageStep start,
+                           std::chrono::milliseconds moment) {
+    return {nameAt(motion, moment), logicalSize, pageScene(build, stoppedAt(start, moment))};
+}
+
 // Fills the title and date fields, leaving the focus in the title. A field that is not on the page
 // is skipped.
 void typeInFields(UiScope &scope, QWidget *page) {
@@ -75,13 +112,13 @@
     return KitSamples::pickersPage(&scope, noReport);
 }
 
-// Opens a picker by clicking `button` and gives it 400 ms to appear before `then` works on it. The
+// Opens a picker by clicking `button` and lets it open in full before `then` works on it. The
 // name is kept as a bare pointer, so it has to be a string literal or something that lives as
 // long.
 std::function<void(UiScope &)> pickerScene(const char *button, std::function<void(UiScope &)> then = {}) {
     return pageScene(pickers, [button, then](UiScope &scope, QWidget *page) {
         click(page, button);
-        Gallery::advance(&scope, 400ms);
+        Gallery::advance(&scope, kOpeningTime);
         if (then) then(scope);
         // Shows what `then` changed without letting time pass.
         Gallery::advance(&scope, 0ms);
@@ -94,49 +131,53 @@
     return scope.findChild<LinkPickerScaffold *>();
 }
 
+// Opens the tag picker in full and presses "Done", so the moments of a scene that starts with this
+// count from the press and not from the opening.
+void closeTagPicker(UiScope &scope, QWidget *page) {
+    click(page, "open_tag_picker");
+    Gallery::advance(&scope, kOpeningTime);
+    if (LinkPickerScaffold *picker = openScaffold(scope)) picker->doneButton()->click();
+}
+
 // The icon picker is taken at widths 599 and 600 and the tag picker at 1023 and 1024, so a layout
-// that changes at 600 or 1024 is seen on both sides of the step.
+// that changes at 600 or 1024 is seen on both sides of the step. The tag picker's opening and
+// closing are taken at both of its widths too: it is a sheet at 1023 and a dialog at 1024.
 const bool kKitWidgetsScenesRegistered = Gallery::addScenes({
     {QStringLiteral("kit-fields-cards"), {900, 620}, pageScene(cards, typeInFields)},
     {QStringLiteral("kit-fields-cards-compact"), {420, 760}, pageScene(cards, typeInFields)},
     {QStringLiteral("kit-controls"), {720, 560}, pageScene(controls)},
     {QStringLiteral("kit-sheet-frame"),
      {420, 620},
-     pageScene(controls,
-               [](UiScope &scope, QWidget *page) {
-                   click(page, "open_sheet");
-                   Gallery::advance(&scope, 400ms);
-               })},
+     pageScene(controls, stoppedAt(clicking("open_sheet"), kOpeningTime))},
+    momentScene("kit-sheet-frame-opening", {420, 620}, controls, clicking("open_sheet"), 80ms),
+    momentScene("kit-sheet-frame-opening", {420, 620}, controls, clicking("open_sheet"), 160ms),
+    momentScene("kit-sheet-frame-opening", {420, 620}, controls, clicking("open_sheet"), 240ms),
     {QStringLiteral("kit-panel-frame"),
      {1000, 640},
-     pageScene(controls,
-               [](UiScope &scope, QWidget *page) {
-                   click(page, "open_panel");
-                   Gallery::advance(&scope, 400ms);
-               })},
-    {QStringLiteral("kit-removal-0140ms"),
-     {620, 420},
-     pageScene(removal,
-               [](UiScope &scope, QWidget *page) {
-                   click(page, "remove_two");
-                   // The removal is caught partway: nothing after this moves the clock, so the
-                   // picture is of 140 ms after the click. The number in the scene's name has to
-                   // follow this value.
-                   Gallery::advance(&scope, 140ms);
-               })},
-    {QStringLiteral("kit-confetti-0300ms"),
-     {620, 420},
-     pageScene(removal,
-               [](UiScope &scope, QWidget *page) {
-                   click(page, "confetti");
-                   // Likewise a fixed moment, 300 ms after the click, which the scene's name
-                   // repeats.
-                   Gallery::advance(&scope, 300ms);
-               })},
+     pageScene(controls, stoppedAt(clicking("open_panel"), kOpeningTime))},
+    momentScene("kit-panel-frame-opening", {1000, 640}, controls, clicking("open_panel"), 80ms),
+    momentScene("kit-panel-frame-opening", {1000, 640}, controls, clicking("open_panel"), 160ms),
+    momentScene("kit-panel-frame-opening", {1000, 640}, controls, clicking("open_panel"), 240ms),
+    momentScene("kit-removal", {620, 420}, removal, clicking("remove_two"), 60ms),
+    momentScene("kit-removal", {620, 420}, removal, clicking("remove_two"), 140ms),
+    momentScene("kit-removal", {620, 420}, removal, clicking("remove_two"), 220ms),
+    momentScene("kit-removal", {620, 420}, removal, clicking("remove_two"), 300ms),
+    momentScene("kit-confetti", {620, 420}, removal, clicking("confetti"), 100ms),
+    momentScene("kit-confetti", {620, 420}, removal, clicking("confetti"), 300ms),
+    momentScene("kit-confetti", {620, 420}, removal, clicking("confetti"), 600ms),
+    momentScene("kit-confetti", {620, 420}, removal, clicking("confetti"), 1200ms),
     {QStringLiteral("kit-icon-picker-0599"), {599, 700}, pickerScene("open_icon_picker")},
     {QStringLiteral("kit-icon-picker-0600"), {600, 700}, pickerScene("open_icon_picker")},
     {QStringLiteral("kit-tag-picker-1023"), {1023, 720}, pickerScene("open_tag_picker")},
     {QStringLiteral("kit-tag-picker-1024"), {1024, 720}, pickerScene("open_tag_picker")},
+    momentScene("kit-tag-picker-sheet-opening", {1023, 720}, pickers, clicking("open_tag_picker"), 80ms),
+    momentScene("kit-tag-picker-sheet-opening", {1023, 720}, pickers, clicking("open_tag_picker"), 160ms),
+    momentScene("kit-tag-picker-sheet-closing", {1023, 720}, pickers, closeTagPicker, 80ms),
+    momentScene("kit-tag-picker-sheet-closing", {1023, 720}, pickers, closeTagPicker, 160ms),
+    momentScene("kit-tag-picker-dialog-opening", {1024, 720}, pickers, clicking("open_tag_picker"), 80ms),
+    momentScene("kit-tag-picker-dialog-opening", {1024, 720}, pickers, clicking("open_tag_picker"), 160ms),
+    momentScene("kit-tag-picker-dialog-closing", {1024, 720}, pickers, closeTagPicker, 80ms),
+    momentScene("kit-tag-picker-dialog-closing", {1024, 720}, pickers, closeTagPicker, 160ms),
     {QStringLiteral("kit-tag-picker-no-match"),
      {1024, 720},
      pickerScene("open_tag_picker",
